The password reset tests check a refused reset unevenly. The table of refusals compares the error, the saved record, the session and a sign-in with the old password. The random source test leaves out that sign-in, and the test for this platform's own backend looks at the error text alone. A regression that damages the account while refusing could therefore slip past those two. Each of these refusals should be held to the same standard: record unchanged, nobody signed in, old password still accepted. The repeated checks should be stated once, and no existing check may be lost.

Three tests here deal with a reset that must be refused, and each spells out by hand what a refusal means. The table test takes a copy of the store, calls `reset_password_via_hello`, and then checks the error, the number of prompts, the store, the session and a sign-in with `old_password`. `AFailingRandomSourceStoresNothing` repeats the copy, the call, the store comparison and the session check, but it never tries the old password. `OnThisPlatformTheResetIsNotOffered` checks only that the result is an error and that its text is `not_here`.

The duplication is the cause of the uneven coverage. Every new refusal test has to remember the same handful of lines, and two of the three forget some of them. The weakest one is the platform test: if the reset changed the store and then answered `not_here`, that test would still pass, because nothing in it reads the store afterwards.

I want one fixture method that performs a refused reset from start to finish. `refused_reset` copies the store, makes the call without a window, expects a failure, and then checks the store, the session and the old password. It returns the error text, so each test keeps the one comparison that is its own. The backend is a parameter because the platform test passes `platform::system_hello()` while the other two pass the fake.

A smaller helper that only runs the checks after the call is the obvious alternative. It would leave the copy of the store in every test, though, and that copy is exactly what the platform test lacks today. With the copy taken inside the method directly before the call, a test cannot omit it or take it at the wrong moment. The prompt count stays in the table test, since it differs per row and means nothing for the platform backend.

The random source needs care. `random` is shared by every state that the fixture starts, and a successful sign-in needs a session token made from random bytes. If `random->failing` were still true when the old password is tried, the sign-in would probably fail for that reason alone and the test would blame the reset. The method therefore sets `failing` to false after the store and session checks and before the sign-in. For the other two tests this assignment changes nothing, as the flag starts out false and neither of them sets it.

The order inside the method matters too. The store is compared and the session is read before anybody signs in, so the sign-in cannot influence either answer. In the random source test the first `stored()` now runs while the source is already failing, whereas today it runs before the switch. That is safe: `load_credential_store` takes no `AuthEnvironment`, and the present test already calls `stored()` a second time with the source failing.

There is one difference in how a failure is reported. The tests use `ASSERT_FALSE(result)` today, which ends the test at once. A method that returns a string cannot use a fatal gtest assertion, so it uses `EXPECT_FALSE` and returns an empty string if the reset unexpectedly succeeds. The remaining checks then still run without touching `error()` on a success value. The empty string does not contain the expected token prefix and is not equal to `not_here`, so those comparisons fail as well. In the table test, an unexpected success no longer keeps the later rows from running.

Take the platform test with `email` and `new_password`. Under the present lines the error equals `not_here` and the test ends there, so a hash replaced before the refusal would go unnoticed. Under the new lines the returned text is compared with the same `not_here`, but by then the store has been compared with its earlier copy, the session has been found empty and `old_password` has signed in. A replaced hash would fail both the store comparison and the sign-in.

In the random source test the error must still begin with "RNG-fout bij sessietoken: ", so the check that `rfind` gives 0 moves over to the returned string. Today the test stops after the store and session checks; afterwards it also switches the source back on and expects the old password to be accepted. That matches the comment there, which explains that the danger is a user who is told of a failure while the old password no longer works.

These are only test changes, so the checks themselves are what has to be pinned down. All of them should hold with the program as it is: an unchanged record carries the old hash, and the table test already shows that such a record accepts `old_password`. `CredentialStore` stays in use as the type of the copy inside the method, and no include has to change, because the result type and `platform::HelloBackend` come with the header under test.

@@ -65,6 +65,24 @@
     {
         auto state = start();
         return verify_password(email, password, *state).has_value();
+    }
+
+    // Tries a reset that has to be refused and returns its error text, or an empty text if it went
+    // through after all. Whatever the reason for the refusal, the saved record must be the same as
+    // before, nobody may be signed in and the old password must still work.
+    std::string refused_reset(const std::string& address, const std::string& password, AuthState& state,
+                              platform::HelloBackend& backend)
+    {
+        const CredentialStore before = stored();
+        auto result = reset_password_via_hello(address, password, std::nullopt, state, backend);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(check_auth_session(state));
+        // The sign-in below needs random bytes for its own token, so a source that a test made fail
+        // has to work again by now.
+        random->failing = false;
+        EXPECT_TRUE(password_signs_in(old_password));
+        return result ? std::string() : result.error();
     }
 
     test::FakeHello hello;
@@ -166,28 +184,20 @@
         // count of prompts.
         hello = test::FakeHello{};
         auto state = registered_then_restarted();
-        const CredentialStore before = stored();
         // Enrolled under the normalised address, the form in which the reset asks for it.
         if (c.enrolled)
             hello.enrol(normalize_email(c.address));
         hello.consent_result = c.consent;
 
-        auto result = reset_password_via_hello(c.address, c.password, std::nullopt, *state, hello);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(refused_reset(c.address, c.password, *state, hello), c.error);
         EXPECT_EQ(hello.prompts.size(), c.prompted ? 1u : 0u);
-        EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(check_auth_session(*state));
-        EXPECT_TRUE(password_signs_in(old_password));
     }
 }
 
 TEST_F(PasswordResetTest, OnThisPlatformTheResetIsNotOffered)
 {
     auto state = registered_then_restarted();
-    auto result = reset_password_via_hello(email, new_password, std::nullopt, *state, platform::system_hello());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), not_here);
+    EXPECT_EQ(refused_reset(email, new_password, *state, platform::system_hello()), not_here);
 }
 
 TEST_F(PasswordResetTest, ResetStoresTheNewPasswordDatedAndSignsIn)
@@ -244,17 +254,14 @@
 {
     auto state = registered_then_restarted();
     hello.enrol(email);
-    const CredentialStore before = stored();
     // Switched on after the account exists, because registration needs working randomness itself.
+    // refused_reset switches it off again once the reset has failed.
     random->failing = true;
-    auto result = reset_password_via_hello(email, new_password, std::nullopt, *state, hello);
-    ASSERT_FALSE(result);
+    const std::string error = refused_reset(email, new_password, *state, hello);
     // The error names the session token, so its random bytes must be drawn before the new hash is
     // saved. The other way round, the user would be told of a failure while the old password no
     // longer worked.
-    EXPECT_EQ(result.error().rfind("RNG-fout bij sessietoken: ", 0), 0u) << result.error();
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(check_auth_session(*state));
+    EXPECT_EQ(error.rfind("RNG-fout bij sessietoken: ", 0), 0u) << error;
 }
 
 } // namespace
